ScanDouble saturates a number too large for a double at the largest finite value and turns one too small into a signed zero. When the text is out of range, however, it picks between the two only by whether a negative exponent is written. A long fraction such as "0." followed by 400 zeros and a 1 therefore comes back as the largest double, and 1 followed by 400 zeros and "e-5" comes back as 0. Out-of-range text should saturate according to the size of the number it spells, because the present result is wrong by the whole range of the type. Results for in-range text, and the consumed count, should stay as they are.

When the conversion reports std::errc::result_out_of_range, ScanDoubleImpl has to supply a value itself. That single error code covers both ends of the range, so the code must work out whether the number was too large or too small. At present it searches ascii for "e-": without an exponent, or without a minus sign in it, the number counts as overflow, and with "e-" it counts as underflow. The flag big then selects either the largest finite double or a zero, each with the sign of the text.

That rule looks only at how the number is written, not at how large it is. It is right for short mantissas such as "1e999" or "1e-999", where the exponent decides everything. It fails as soon as the digits themselves carry the magnitude, because both the integer part and the fraction may be any length. The failure is as bad as it can be, since a number that is practically zero turns into about 1.8e308, or the reverse, while ok is still true.

Take "0." followed by 400 zeros and a 1, which spells 1e-401. The conversion is out of range and ascii holds no 'e', so big is true and the result is the largest double. Under the new rule the integer '0' leaves power at 0, the 400 fraction zeros bring it to -400, and the final 1 brings it to -401 and sets found. The exponent is 0, so the sum is -401, big is false and the result is 0.

The opposite case is a 1 followed by 400 zeros and then "e-5", which spells 1e395. Today the "e-" makes big false, so the result is 0. With the new rule the leading 1 sets found at power 0, and the 400 digits after it raise power to 400. Adding the exponent of -5 gives 395, so big is true and the value saturates at the largest double. A leading minus sign changes only the sign of either result, because neg is still read from ascii[0].

What decides the matter is the decimal power of the first nonzero digit after the exponent has been applied. A finite double ends near 1.8e308 and the smallest nonzero one is near 4.9e-324, so an out-of-range number has a power that is far above zero or far below it. Comparing the sum with 0 is therefore enough. I do not need the exact limits in the code, and numbers close to either limit need no special treatment, because the conversion has already decided that they are out of range.

I considered searching ascii for the first nonzero digit only after the error is reported. That would keep the digit loops as they are, but it means parsing the sign, the point and the exponent a second time, in a function that has just scanned them. The loops already know whether a digit belongs to the integer part or to the fraction, so a small LeadingDigit struct can follow along with one call per digit. The cost is a branch per digit, which hardly matters beside the push_back in the same loop.

The exponent needs care because its digits are unbounded too. Text such as "1e99999999999" must not overflow an integer while I read it. The file already has ScanSignedImpl, the scanner that probably stands behind ScanInt32, which is documented to saturate at the 32-bit limits. I pass it the exponent text without the 'e', along with those same limits. The sum is taken in int64_t, so a clamped exponent plus a power that is bounded by the text length cannot overflow.

Clamping the exponent could change the answer only if the mantissa held around two billion digits to offset it, and I accept that. Mantissas made up of zeros alone are no concern either: "0e999" is exactly zero, so the conversion should not report it as out of range. An 'e' without digits after it still leaves exponent at 0, because the value is read only inside the j > expStart branch.

Nothing changes for callers whose text is in range, since LeadingDigit and exponent are consulted only after the range error. The characters pushed into ascii are the same as before, and so are digits and i, so ok and consumed keep their values. The number parsing in NumberText.cpp calls ScanDouble and gets the corrected value without any change of its own. The comment that described the old "e-" rule would become false, so it has to give way to one that explains the comparison.

A test should pin down both examples above, each with a minus sign as well, and expect the negated largest double and a negative zero for the signed forms. It should also cover the long fraction with a positive exponent, for instance "e5" after the 400 zeros and the 1, which sums to -396 and must give 0. Plain "1e999" and "1e-999" belong beside them, because their sums of 999 and -999 must keep today's results. Checking consumed against the full text length in these cases would show that the scan itself has not moved.

@@ -56,6 +56,30 @@
     return {true, i};
 }
 
+// Follows the digits of a decimal number to find the power of ten of its first nonzero digit:
+// 2 for "123", 0 for "1.5", -3 for "0.001". std::from_chars reports overflow and underflow with
+// the same error code, and this power tells them apart.
+struct LeadingDigit {
+    bool found = false;  // a nonzero digit was seen
+    int64_t power = 0;  // final once found is set and the integer digits have ended
+
+    void AddInteger(char c) {
+        // Leading zeros do not count; each digit after the first nonzero one moves it up a place.
+        if (found) {
+            ++power;
+        } else if (c != '0') {
+            found = true;
+        }
+    }
+
+    void AddFraction(char c) {
+        // Digits after the first nonzero one add precision only.
+        if (found) return;
+        --power;
+        if (c != '0') found = true;
+    }
+};
+
 template <typename Ch>
 ScanResult ScanDoubleImpl(std::basic_string_view<Ch> t, double* out) {
     size_t i = 0;
@@ -66,12 +90,21 @@
         if (t[i] == '-') ascii.push_back('-');
         ++i;
     }
+    LeadingDigit leading;
     size_t digits = 0;
-    for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) ascii.push_back(static_cast<char>(t[i]));
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
+        const char c = static_cast<char>(t[i]);
+        ascii.push_back(c);
+        leading.AddInteger(c);
+    }
     if (i < t.size() && t[i] == '.') {
         ascii.push_back('.');
         ++i;
-        for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) ascii.push_back(static_cast<char>(t[i]));
+        for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
+            const char c = static_cast<char>(t[i]);
+            ascii.push_back(c);
+            leading.AddFraction(c);
+        }
     }
     // digits counts both integer and fraction digits, so ".5" and "5." scan, while "." and "-." do
     // not.
@@ -79,6 +112,7 @@
         *out = 0;
         return {false, 0};
     }
+    int64_t exponent = 0;  // stays 0 when no exponent is read
     // An exponent only counts when digits follow it.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
@@ -90,6 +124,9 @@
         // "3e+" the same.
         if (j > expStart) {
             ascii += exp;
+            // Skip the 'e'. Saturating at 32 bits is enough to tell a huge exponent from a tiny
+            // one, and it keeps the sum with the leading digit's power inside int64_t.
+            (void)ScanSignedImpl<char>(std::string_view(exp).substr(1), INT32_MIN, INT32_MAX, true, &exponent);
             i = j;
         }
     }
@@ -98,9 +135,10 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow saturates at the largest finite value; underflow is 0.
         const bool neg = !ascii.empty() && ascii[0] == '-';
-        // A result out of range with no exponent, or with no "e-" in it, counts as overflow. Only
-        // a negative exponent counts as underflow to a signed zero.
-        const bool big = ascii.find('e') == std::string::npos || ascii.find("e-") == std::string::npos;
+        // The written exponent alone does not decide which end was passed, since a long integer
+        // part or fraction can outweigh it. Doubles reach from about 4.9e-324 to 1.8e308, so for
+        // a number outside them the sign of its first nonzero digit's power settles it.
+        const bool big = leading.power + exponent > 0;
         v = big ? (neg ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max()) : (neg ? -0.0 : 0.0);
     }
     *out = v;
